The Matlab file type cannot handle sound kept as unsigned 8-bit samples. Opening a file whose "wavedata" matrix has precision 5 fails as an unsupported format. An unnamed 8-bit matrix is passed over, an 8-bit rate matrix is refused, and there is no 8-bit format to save in.

Please let these files open, and offer stereo and mono "PCM unsigned 8 bit" formats at the end of the format list, so that such a sound can also be saved at its own size. 8-bit formats should carry no byte order. Files that open today must still give the same sound.

The gap comes from one bound. Matrix::numeric accepts a real, full matrix only when p() is at most 4, and the walk in openFile relies on numeric() to decide what can be a sound or a rate. The walk does know that precision 5 exists: its storedBytes expression counts one byte per cell for it, so that the next matrix is found at the right position. The file type can therefore step over 8-bit data, but it cannot read it.

Take a big-endian "wavedata" matrix of type 1050 with 2 rows and 8000 columns. The precision digit is 5, so numeric() is false and fits is false. Because the matrix carries the sound's name, openFile throws Oerr::FormatNotSupported. With the bound at 5, the same matrix gives 8000 frames of 2 channels in 16000 bytes of data. BasicDecoderOf<unsigned char> then turns a stored 128 into 0.0 and a stored 192 into 0.5, because fromUnsigned8 divides by 128 and subtracts 1.

Raising the bound alone would be wrong, because every switch over the precision treats an unlisted code as unsigned 16-bit. sampleBytes would answer 2, describe would say 16 bit, and decoderFor would build an unsigned short decoder. A matrix of 16000 bytes would be taken for 32000 bytes, and it would either fail the size check or play data that belongs to the next matrix. So sampleBytes, describe, decoderFor, encoderFor and valueOf each need their own case for the code.

The code needs a name. The Precision enum in the class stops at Uint16 = 4, and I want to leave the class declaration alone, so I put a constant with value 5 next to the other constants at the top of this source file. The precision members and TypeFormat's code are plain ints, so nothing has to be converted.

The choice of an unnamed sound needs more care. Today the first numeric matrix with more than three frames stands in when nothing is called "wavedata". Suppose a file holds an unnamed 1 x 100 matrix of type 50, followed by a 1 x 1000 matrix of type 30. The present walk ignores the first, since its precision is 5, and opens the second with 1000 frames. If 8-bit matrices simply counted as numeric under the same rule, the first would win and the user would get 100 frames of something else.

To avoid that, I give each matrix a claim to be the sound, in increasing order: none, an 8-bit stand-in, a wider stand-in, and the named sound. A stronger claim replaces a weaker one. In the example, the 1 x 100 matrix is held for a while and then gives way to the 1 x 1000 one, so the result is the same as today. An 8-bit stand-in is used only when nothing better follows, and that is the case which ends in Oerr::NoAudio now.

Two details of the present rule have to survive. Among unnamed matrices of 16 bits or more, the first one stays, which a strict comparison gives. A second matrix named "wavedata" replaces an earlier one as long as no rate has been found, so an equal claim must still win when it is the named one. A named matrix of the wrong shape must also go on throwing Oerr::FormatNotSupported instead of being skipped.

With these ranks, the pair haveSound and soundNamed becomes a single value, and the loop no longer has to mix reading a header, checking a rate and judging a shape. I move those steps into readMatrix, readRate and claimOf beside Matrix. The rule that columns are frames when there are more than two of them is currently written twice, once inside the loop and once after it. It becomes byColumns, frames and channels on Matrix, so that claimOf and the decoder setup cannot drift apart.

The size calculation keeps its protection. Both dimensions may reach 2^31, so the cell count is compared with the file size before it is multiplied by the sample size and by two for complex data. Precisions above 5 still count as eight bytes per cell. The order of the failures also stays: a short header, a bad name length or a negative dimension gives Oerr::Corrupt before the matrix is judged at all.

The rate matrix passes through the same numeric() test, so it gains 8-bit values as well. A "samplerate" matrix of type 50 holding the byte 200 is refused today. With its own case in valueOf it reads as 200, and the existing range check from 2 to 192000 then accepts it. One byte cannot hold a usual audio rate, but refusing a valid small one would make no sense once the precision is known. Text matrices stay out, because numeric() still requires the T digit to be zero.

Byte order needs a decision, because one-byte samples have none. If CurrentFormat reported a big-endian flag for an 8-bit file, that format would probably fail to match the single 8-bit entry in the list, since the byte order is the format's extra value. So bigEndian_ is set only when a sample is wider than one byte, and describe leaves the order out of the text. The header words are still read in the order the file uses. Saving such a sound writes little-endian headers, which say the same thing.

For writing, Formats gains two entries, stereo and then mono, after the twenty that exist. I put them last so that the position of each earlier format in the list does not change, in case a saved setting refers to one by index, and the default stays little-endian signed 16-bit. createFile must raise its upper bound to the new code, or the list would offer formats that it refuses. The sound's header is filled in later by finishFile, which probably builds the type word from the precision digit, so 50 should follow without further work, but I still have to check that.

A stereo matrix stored as frames x 2 goes through PlanarReader, which takes the sample size as an argument. One byte should therefore work there, since the header describes its 8-bit encoder counterpart alongside it, but that path deserves a check of its own. The decoders with swap set to true are also instantiated for one byte, where reversing a sample changes nothing, so I don't need a special route for big-endian files.

Tests should open a named 8-bit matrix in both byte orders and both orientations, and check the frame count, the channels and the values for the bytes 0, 128 and 192. One test should put an unnamed 8-bit matrix before a 16-bit one and expect the 16-bit sound, and another should leave the 8-bit one alone and expect it to open. A save and reopen in each new format should return the same bytes, because toUnsigned8 inverts fromUnsigned8. Finally, the format list should hold 22 entries, with the first twenty unchanged.

@@ -5,7 +5,7 @@
  * sets up a decoder over the sound's samples. createFile writes a samplerate matrix and a zeroed
  * header for the sound, the encoder appends samples after it, and finishFile fills that header in.
  * The type's decimal digits give byte order and precision, and TypeFormat's extra value marks
- * big-endian.
+ * big-endian samples; 8-bit samples have no byte order, so theirs is always zero.
  */
 #include "audiofile/matlab.h"
 
@@ -31,8 +31,11 @@
 constexpr int maxNameBytes = 100;
 // The name a sound matrix is recognised by, and the name given to the sound matrix when writing.
 constexpr const char* soundName = "wavedata";
-
-// Any code other than the three listed counts as two bytes, which covers both 16-bit types.
+// The precision digit of unsigned 8-bit matrices, the one after Matlab::Uint16 and the highest
+// that is read and written.
+constexpr int uint8Precision = 5;
+
+// Any code other than the four listed counts as two bytes, which covers both 16-bit types.
 int sampleBytes(int precision)
 {
     switch (precision) {
@@ -41,6 +44,8 @@
     case Matlab::Float:
     case Matlab::Int32:
         return 4;
+    case uint8Precision:
+        return 1;
     default:
         return 2;
     }
@@ -64,6 +69,8 @@
         return std::string("PCM signed 32 bit ") + order;
     case Matlab::Int16:
         return std::string("PCM signed 16 bit ") + order;
+    case uint8Precision:
+        return "PCM unsigned 8 bit";
     default:
         return std::string("PCM unsigned 16 bit ") + order;
     }
@@ -82,6 +89,8 @@
         return std::make_unique<BasicDecoderOf<int, swap>>(std::move(reader), channels);
     case Matlab::Int16:
         return std::make_unique<BasicDecoderOf<short, swap>>(std::move(reader), channels);
+    case uint8Precision:
+        return std::make_unique<BasicDecoderOf<unsigned char, swap>>(std::move(reader), channels);
     default:
         return std::make_unique<BasicDecoderOf<unsigned short, swap>>(std::move(reader), channels);
     }
@@ -99,6 +108,8 @@
         return std::make_unique<BasicEncoderOf<int, swap>>(std::move(writer), channels);
     case Matlab::Int16:
         return std::make_unique<BasicEncoderOf<short, swap>>(std::move(writer), channels);
+    case uint8Precision:
+        return std::make_unique<BasicEncoderOf<unsigned char, swap>>(std::move(writer), channels);
     default:
         return std::make_unique<BasicEncoderOf<unsigned short, swap>>(std::move(writer), channels);
     }
@@ -128,6 +139,8 @@
         std::memcpy(&v, bytes, 4);
         return v;
     }
+    case uint8Precision:
+        return bytes[0];
     case Matlab::Int16: {
         int16_t v;
         std::memcpy(&v, bytes, 2);
@@ -155,11 +168,89 @@
     int o() const { return static_cast<int>(type / 100 % 10); }
     int p() const { return static_cast<int>(type / 10 % 10); }
     int t() const { return static_cast<int>(type % 10); }
-    // Only real, full numeric matrices of precision 0 to 4 pass, which is the range sampleBytes
+    // Only real, full numeric matrices of precision 0 to 5 pass, which is the range sampleBytes
     // and the decoders handle.
-    bool numeric() const { return m() <= 1 && o() == 0 && t() == 0 && imaginary == 0 && p() <= 4; }
+    bool numeric() const { return m() <= 1 && o() == 0 && t() == 0 && imaginary == 0 && p() <= uint8Precision; }
     bool big() const { return m() == 1; }
+    bool named(const char* other) const { return strcasecmp(name.c_str(), other) == 0; }
+
+    // As a sound, frames by channels or channels by frames: columns are frames when there are
+    // more than two of them, else the rows are.
+    bool byColumns() const { return columns > 2; }
+    int64_t frames() const { return byColumns() ? columns : rows; }
+    int channels() const { return static_cast<int>(byColumns() ? rows : columns); }
+
+    // The bytes of data after the name. Both dimensions may reach 2^31: a matrix larger than the
+    // file ends the walk before its size could wrap.
+    int64_t dataBytes(int64_t fileSize) const
+    {
+        const int64_t cells = rows * columns;
+        // Complex matrices hold twice the data. Any precision above the known ones is stored in
+        // eight bytes.
+        const int storedBytes = p() <= uint8Precision ? sampleBytes(p()) : 8;
+        return cells > fileSize ? fileSize : cells * storedBytes * (imaginary ? 2 : 1);
+    }
 };
+
+// Reads the header and the name of the matrix at position.
+Matrix readMatrix(File& file, int64_t position)
+{
+    uint8_t header[headerBytes];
+    if (file.readAt(header, headerBytes, position) != headerBytes)
+        throw Oerr::Exception(Oerr::Corrupt);
+    // Byte order is judged per matrix from its own type word, as in probe.
+    const bool swapped = get32le(header) >= 9000;
+    auto word = [&](int index) { return swapped ? get32be(header + 4 * index) : get32le(header + 4 * index); };
+    Matrix matrix;
+    matrix.type = word(0);
+    const auto rows = static_cast<int32_t>(word(1));
+    const auto columns = static_cast<int32_t>(word(2));
+    matrix.imaginary = word(3);
+    const auto nameBytes = static_cast<int32_t>(word(4));
+    if (nameBytes < 0 || nameBytes > maxNameBytes || rows < 0 || columns < 0)
+        throw Oerr::Exception(Oerr::Corrupt);
+    matrix.rows = rows;
+    matrix.columns = columns;
+    char name[maxNameBytes + 1] = {};
+    if (file.readAt(name, nameBytes, position + headerBytes) != nameBytes)
+        throw Oerr::Exception(Oerr::Corrupt);
+    matrix.name.assign(name, strnlen(name, static_cast<size_t>(nameBytes)));
+    matrix.dataStart = position + headerBytes + nameBytes;
+    return matrix;
+}
+
+// The rate must be a real 1 x 1 numeric matrix; its value is taken as a double whatever its
+// precision.
+double readRate(File& file, const Matrix& matrix)
+{
+    if (matrix.rows != 1 || matrix.columns != 1 || !matrix.numeric())
+        throw Oerr::Exception(Oerr::FormatNotSupported);
+    uint8_t value[8];
+    const int size = sampleBytes(matrix.p());
+    if (file.readAt(value, size, matrix.dataStart) != size)
+        throw Oerr::Exception(Oerr::Corrupt);
+    return valueOf(value, matrix.p(), matrix.big());
+}
+
+// How strongly a matrix claims to be the sound, weakest first. Small 8-bit tables may sit beside
+// an unnamed sound, so an 8-bit matrix stands in only when no wider one does.
+enum class Claim { None, ByteStandIn, StandIn, Named };
+
+Claim claimOf(const Matrix& matrix)
+{
+    // Up to two channels, in either orientation.
+    const bool fits = matrix.numeric() && std::min(matrix.rows, matrix.columns) <= 2;
+    if (matrix.named(soundName)) {
+        // A named sound of the wrong shape fails the open.
+        if (!fits)
+            throw Oerr::Exception(Oerr::FormatNotSupported);
+        return Claim::Named;
+    }
+    // Without the name, only a matrix with more than three frames stands in for the sound.
+    if (!fits || matrix.frames() <= 3)
+        return Claim::None;
+    return matrix.p() == uint8Precision ? Claim::ByteStandIn : Claim::StandIn;
+}
 
 } // namespace
 
@@ -183,9 +274,9 @@
 
 Oap::FormatList* Matlab::Formats()
 {
-    // Twenty formats: 16-bit unsigned and signed in both byte orders, then 32-bit integer, float
-    // and double in both orders. Each comes stereo first, then mono, and little-endian signed
-    // 16-bit is the default.
+    // Twenty-two formats: 16-bit unsigned and signed in both byte orders, then 32-bit integer,
+    // float and double in both orders, then 8-bit unsigned, which has no byte order. Each comes
+    // stereo first, then mono, and little-endian signed 16-bit is the default.
     auto* list = new OwnedFormatList;
     for (int big : { 0, 1 })
         for (int precision : { Uint16, Int16 })
@@ -196,6 +287,8 @@
         for (int big : { 0, 1 })
             for (int channels : { 2, 1 })
                 list->add(new TypeFormat(rules, precision, 8 * sampleBytes(precision), channels, 0, Oap::AnyRate, big));
+    for (int channels : { 2, 1 })
+        list->add(new TypeFormat(rules, uint8Precision, 8, channels, 0, Oap::AnyRate));
     return list;
 }
 
@@ -213,81 +306,34 @@
     if (!file.openForReading(path))
         throw Oerr::Exception(Oerr::CannotOpen);
     const int64_t fileSize = file.size();
-    bool haveSound = false;
-    bool soundNamed = false;
+    Claim claim = Claim::None;
     Matrix sound;
     bool haveRate = false;
     double rate = 0;
     int64_t position = 0;
     // The walk stops at the end of the file, or once both a rate and a sound named wavedata are
-    // found. An unnamed sound chosen earlier can still be replaced by a later named one.
-    while (fileSize - position >= headerBytes && !(soundNamed && haveRate)) {
-        uint8_t header[headerBytes];
-        if (file.readAt(header, headerBytes, position) != headerBytes)
-            throw Oerr::Exception(Oerr::Corrupt);
-        // Byte order is judged per matrix from its own type word, as in probe.
-        const bool swapped = get32le(header) >= 9000;
-        auto word = [&](int index) { return swapped ? get32be(header + 4 * index) : get32le(header + 4 * index); };
-        Matrix matrix;
-        matrix.type = word(0);
-        const auto rows = static_cast<int32_t>(word(1));
-        const auto columns = static_cast<int32_t>(word(2));
-        matrix.imaginary = word(3);
-        const auto nameBytes = static_cast<int32_t>(word(4));
-        if (nameBytes < 0 || nameBytes > maxNameBytes || rows < 0 || columns < 0)
-            throw Oerr::Exception(Oerr::Corrupt);
-        matrix.rows = rows;
-        matrix.columns = columns;
-        char name[maxNameBytes + 1] = {};
-        if (file.readAt(name, nameBytes, position + headerBytes) != nameBytes)
-            throw Oerr::Exception(Oerr::Corrupt);
-        matrix.name.assign(name, strnlen(name, static_cast<size_t>(nameBytes)));
-        matrix.dataStart = position + headerBytes + nameBytes;
-        // Both dimensions may reach 2^31: a matrix larger than the file ends
-        // the walk before its size could wrap.
-        const int64_t cells = matrix.rows * matrix.columns;
-        const int storedBytes = matrix.p() <= 4 ? sampleBytes(matrix.p()) : matrix.p() == 5 ? 1 : 8;
-        // Complex matrices hold twice the data. Precision 5 is stored in one byte, and any other
-        // precision above 4 in eight.
-        const int64_t dataBytes = cells > fileSize ? fileSize : cells * storedBytes * (matrix.imaginary ? 2 : 1);
-        const bool isRate = strcasecmp(matrix.name.c_str(), "samplingrate") == 0
-            || strcasecmp(matrix.name.c_str(), "samplerate") == 0;
-        const bool isSound = strcasecmp(matrix.name.c_str(), soundName) == 0;
-        if (isRate) {
-            // The rate must be a real 1 x 1 numeric matrix; its value is taken as a double
-            // whatever its precision.
-            if (matrix.rows != 1 || matrix.columns != 1 || !matrix.numeric())
-                throw Oerr::Exception(Oerr::FormatNotSupported);
-            uint8_t value[8];
-            const int size = sampleBytes(matrix.p());
-            if (file.readAt(value, size, matrix.dataStart) != size)
-                throw Oerr::Exception(Oerr::Corrupt);
-            rate = valueOf(value, matrix.p(), matrix.big());
+    // found. An unnamed sound chosen earlier can still be replaced by a later named one, and an
+    // unnamed 8-bit sound by a later wider one.
+    while (fileSize - position >= headerBytes && !(claim == Claim::Named && haveRate)) {
+        const Matrix matrix = readMatrix(file, position);
+        if (matrix.named("samplingrate") || matrix.named("samplerate")) {
+            rate = readRate(file, matrix);
             haveRate = true;
-        } else if (isSound || (!haveSound && matrix.numeric())) {
-            // Frames by channels or channels by frames, up to two channels.
-            const bool fits = matrix.numeric() && std::min(matrix.rows, matrix.columns) <= 2;
-            // A named sound of the wrong shape fails the open. Otherwise the first numeric matrix
-            // with more than three frames stands in for the sound.
-            if (isSound && !fits)
-                throw Oerr::Exception(Oerr::FormatNotSupported);
-            const int64_t frames = matrix.columns > 2 ? matrix.columns : matrix.rows;
-            if (fits && (isSound || frames > 3)) {
+        } else {
+            // Of several equal stand-ins the first stays; of several named sounds the last wins.
+            const Claim next = claimOf(matrix);
+            if (next > claim || next == Claim::Named) {
                 sound = matrix;
-                haveSound = true;
-                soundNamed = isSound;
+                claim = next;
             }
         }
         // Clamped to the file size, so a matrix reaching past the end ends the walk.
-        position = std::min(fileSize, matrix.dataStart + dataBytes);
-    }
-    if (!haveSound)
+        position = std::min(fileSize, matrix.dataStart + matrix.dataBytes(fileSize));
+    }
+    if (claim == Claim::None)
         throw Oerr::Exception(Oerr::NoAudio);
-    // Two frames and more: columns are frames when there are more than two
-    // of them, else the rows are.
-    const bool byColumns = sound.columns > 2;
-    const int64_t frames = byColumns ? sound.columns : sound.rows;
-    const int channels = static_cast<int>(byColumns ? sound.rows : sound.columns);
+    const int64_t frames = sound.frames();
+    const int channels = sound.channels();
     if (frames <= 3 || channels < 1)
         throw Oerr::Exception(Oerr::NoAudio);
     // A missing or zero rate falls back to 11025 Hz; the result must lie between 2 and 192000.
@@ -302,7 +348,7 @@
     std::unique_ptr<CodecReader> reader;
     // Column by column: a frames x 2 matrix holds all of the first channel,
     // then all of the second.
-    if (!byColumns && channels == 2)
+    if (!sound.byColumns() && channels == 2)
         reader = std::make_unique<PlanarReader>(path, sound.dataStart, frames, size);
     else
         reader = std::make_unique<CodecFileReader>(path, sound.dataStart, frames * channels * size);
@@ -313,7 +359,8 @@
     // Kept so that CurrentFormat can describe the open file.
     length_ = frames;
     precision_ = sound.p();
-    bigEndian_ = sound.big();
+    // Single bytes have no order, and the 8-bit formats of the list carry none.
+    bigEndian_ = sound.big() && size > 1;
     channels_ = channels;
     rate_ = static_cast<int>(rate);
 }
@@ -322,7 +369,7 @@
 {
     // Only the program's own Matlab formats with a known precision are written.
     TypeFormat* ours = TypeFormat::of(format, rules);
-    if (!ours || ours->code() < Double || ours->code() > Uint16)
+    if (!ours || ours->code() < Double || ours->code() > uint8Precision)
         throw Oerr::Exception(Oerr::FormatNotSupported);
     openOutput(path);
     output_.raiseErrors(true);
